The fake wave layer accepts calls that a real driver refuses, so tests can pass over a mixed-up handle or a buffer handed over twice. Recording calls work on a playing device's handle and the reverse, the queue views show the other kind's buffers, and a header still waiting in a queue can be queued again.

Calls made with the wrong kind of handle should fail as invalid handles, queue views for the wrong kind should be empty, and requeuing a waiting header should report that it is still playing. Correct callers must see no difference.

The value of this fake is that device code written against it also works against the system's wave devices. That holds only if the fake refuses what the system refuses. At two points it is too lenient, and in both cases a bug in the device code would go through with a result of kMmNoError.

The first point is the direction of a handle. WaveInHandle and WaveOutHandle are both aliases of uintptr_t, so the compiler cannot tell them apart, and a swapped handle has to be caught at run time. Today InStart, InStop, OutPause and OutRestart call Find(h) and only test for a null result. The operations built on FAKE_CALL pass h straight to Prepare, Queue, ResetDevice or Close without saying whether they were called as a recording or a playing operation. Queue itself also only checks that Find(h) returned something.

Take a handle of 0x100 that OutOpen returned. InStart(0x100) finds the device, sets started on a playing device and returns kMmNoError. InAddBuffer(0x100, header) with a prepared header gets through the handle, pointer and prepared checks in Queue, so a recording buffer ends up on a playing device. With the direction checked, both calls return kMmInvalidHandle, which is 5, and the device is left as it was.

The second point is requeuing. Queue requires kWhdrPrepared but does not look at kWhdrInQueue. A prepared header that has been written once carries flags 0x12. If OutWrite is called with it again before it is finished, the flag expression gives 0x12 again and the call carries on as if the header were new. The same pointer then probably sits in the queue twice, and finishing the first entry marks the header done while the second entry still waits. The owner could free the header at that moment, and the fake would keep a pointer to it.

With the new check, the second OutWrite returns kWaveErrStillPlaying, which is 33, and the flags stay at 0x12. That is the code WaveLayer.h already defines for a buffer that is still in use, so no new code is needed. I put the check after the kWhdrPrepared test, so an unprepared header still gets kWaveErrUnprepared first.

For the direction, I want one small file-local function that takes the result of Find and returns null unless the device has the wanted direction. Device is a private nested type, so a free function cannot name it, but a template can deduce it, and the members of Device are public. The template also works for both const and non-const pointers, so the operations and the queue views can share it.

I considered adding a direction parameter to Prepare, Queue, ResetDevice and Close instead. Those are members declared in the header, so that would spread the change to a second file for no gain. FAKE_CALL is the better place, since it already takes the lock and consults Enter for the operations that use it. It can look up the device, check the direction and return kMmInvalidHandle before the operation's own expression runs.

Once FAKE_CALL holds the device in d, the four hand-written bodies have no reason to stay separate. They repeat the same lock, Enter and Find steps just to set one bool. I can express them through the macro with a tiny helper that sets the bool and returns kMmNoError. After that, the direction of each of these operations is given in one argument beside its name, which is easy to check by eye. Named constants for the two directions read better there than a bare true or false.

The macro's lookup is partly redundant, because Queue looks up the handle again and the other private helpers probably do the same. That costs a second map lookup in a test fake. I accept it, because the helpers keep their signatures and their own handle checks.

The order of the checks matters to tests that inject failures. Enter still runs first, so a refused call is still counted under its name, and a failure set with FailCall is still returned ahead of the new check. When a call has both a handle of the wrong direction and a null header, it now returns kMmInvalidHandle instead of kMmInvalidParam. Queue already orders these two checks that way for unknown handles.

The queue views need the same rule. At present QueuedInput on a playing handle returns that device's waiting headers, and QueuedInputUnlocked counts them, so an assertion with swapped handles can succeed by accident. With the direction applied, QueuedInput and QueuedOutput give empty vectors for the wrong kind, and the Unlocked counters give 0. These functions are const, so they use the const overload of Find, which the header describes as finding closed devices too. The direction does not alter that.

Correct callers should notice nothing. The tests pass each view and completion a handle of the matching kind as far as the names in their calls show, and WaitUntil conditions keep using the Unlocked counters under the lock. What I still have to check is that no device code hands over a header whose kWhdrInQueue is left over from an earlier device. Such a header would now be refused, and I would regard that as a real bug in the device code.

A test should open one device of each kind and try each operation with the other kind's handle. It should expect kMmInvalidHandle, a CallCount that still rises, and queues that do not change. It should also check that all four views are empty or 0 for the wrong kind. For requeuing, it should write a prepared header twice, expect kMmNoError and then kWaveErrStillPlaying, and see QueuedOutput hold one buffer. After CompleteOutput, the same header should be accepted again, which shows that normal reuse still works.

@@ -11,6 +11,27 @@
 #include <cstring>
 
 namespace platform::wave {
+
+namespace {
+
+// Recording and playing handles are the same integer type, so a mix-up compiles; every operation
+// names the direction that it belongs to.
+constexpr bool kInputDevice = true;
+constexpr bool kOutputDevice = false;
+
+// Passes `d` on only if it has the wanted direction. It is a template because the device type is
+// private to the layer; it serves const and non-const pointers alike.
+template <typename D>
+D* OfDirection(D* d, bool wanted) {
+  return d && d->input == wanted ? d : nullptr;
+}
+
+MMRESULT SetState(bool* state, bool value) {
+  *state = value;
+  return kMmNoError;
+}
+
+}  // namespace
 
 // The failure applies to every later call of that name until it is set again; kMmNoError lets the
 // call work once more. The name must match the string the operation gives to Enter, such as
@@ -86,14 +107,14 @@
 
 std::vector<WaveHeader*> FakeWaveLayer::QueuedInput(WaveInHandle h) const {
   std::lock_guard<std::mutex> guard(m_lock);
-  const Device* d = Find(h);
+  const Device* d = OfDirection(Find(h), kInputDevice);
   return d ? std::vector<WaveHeader*>(d->queue.begin(), d->queue.end()) : std::vector<WaveHeader*>{};
 }
 
 std::vector<std::vector<uint8_t>> FakeWaveLayer::QueuedOutput(WaveOutHandle h) const {
   std::lock_guard<std::mutex> guard(m_lock);
   std::vector<std::vector<uint8_t>> out;
-  if (const Device* d = Find(h)) {
+  if (const Device* d = OfDirection(Find(h), kOutputDevice)) {
     for (WaveHeader* hdr : d->queue) out.emplace_back(hdr->lpData, hdr->lpData + hdr->dwBufferLength);
   }
   return out;
@@ -122,12 +143,12 @@
 }
 
 size_t FakeWaveLayer::QueuedInputUnlocked(WaveInHandle h) const {
-  const Device* d = Find(h);
+  const Device* d = OfDirection(Find(h), kInputDevice);
   return d ? d->queue.size() : 0;
 }
 
 size_t FakeWaveLayer::QueuedOutputUnlocked(WaveOutHandle h) const {
-  const Device* d = Find(h);
+  const Device* d = OfDirection(Find(h), kOutputDevice);
   return d ? d->queue.size() : 0;
 }
 
@@ -188,6 +209,9 @@
   if (!d) return kMmInvalidHandle;
   if (!header) return kMmInvalidParam;
   if (!(header->dwFlags & kWhdrPrepared)) return kWaveErrUnprepared;
+  // A header waits in one place at a time. Queued twice, it would be reported done while its second
+  // entry still waited, and its owner could free it too early.
+  if (header->dwFlags & kWhdrInQueue) return kWaveErrStillPlaying;
   // Clearing the done flag lets a prepared header be used again without looking finished while it
   // waits.
   header->dwFlags = (header->dwFlags | kWhdrInQueue) & ~kWhdrDone;
@@ -227,38 +251,42 @@
   return kMmNoError;
 }
 
-// Forms the whole body of an operation: the lock lasts until the function returns, so `expr` runs
-// under it, and only if no failure was set for `name`.
-#define FAKE_CALL(name, expr)                         \
+// Forms the whole body of an operation on the handle `h`: the lock lasts until the function returns,
+// so `expr` runs under it, and only if no failure was set for `name` and `h` is an open device of
+// the wanted direction. `expr` may use that device as `d`. A handle of the other direction fails as
+// an invalid one, but the call is logged all the same.
+#define FAKE_CALL(name, wanted, expr)                 \
   std::lock_guard<std::mutex> guard(m_lock);          \
   if (MMRESULT fail = Enter(name)) return fail;       \
+  Device* d = OfDirection(Find(h), wanted);           \
+  if (!d) return kMmInvalidHandle;                    \
   return expr
 
 MMRESULT FakeWaveLayer::InOpen(WaveInHandle* out, const WaveFormatEx* format, uint32_t threadId, uintptr_t) {
   return Open(true, out, format, threadId);
 }
-MMRESULT FakeWaveLayer::InPrepareHeader(WaveInHandle h, WaveHeader* header) { FAKE_CALL("InPrepareHeader", Prepare(h, header, true)); }
-MMRESULT FakeWaveLayer::InUnprepareHeader(WaveInHandle h, WaveHeader* header) { FAKE_CALL("InUnprepareHeader", Prepare(h, header, false)); }
-MMRESULT FakeWaveLayer::InAddBuffer(WaveInHandle h, WaveHeader* header) { FAKE_CALL("InAddBuffer", Queue(h, header)); }
+MMRESULT FakeWaveLayer::InPrepareHeader(WaveInHandle h, WaveHeader* header) {
+  FAKE_CALL("InPrepareHeader", kInputDevice, Prepare(h, header, true));
+}
+MMRESULT FakeWaveLayer::InUnprepareHeader(WaveInHandle h, WaveHeader* header) {
+  FAKE_CALL("InUnprepareHeader", kInputDevice, Prepare(h, header, false));
+}
+MMRESULT FakeWaveLayer::InAddBuffer(WaveInHandle h, WaveHeader* header) {
+  FAKE_CALL("InAddBuffer", kInputDevice, Queue(h, header));
+}
 MMRESULT FakeWaveLayer::InStart(WaveInHandle h) {
-  std::lock_guard<std::mutex> guard(m_lock);
-  if (MMRESULT fail = Enter("InStart")) return fail;
-  Device* d = Find(h);
-  if (!d) return kMmInvalidHandle;
-  d->started = true;
-  return kMmNoError;
+  FAKE_CALL("InStart", kInputDevice, SetState(&d->started, true));
 }
 // Waiting buffers stay queued, unlike after InReset.
 MMRESULT FakeWaveLayer::InStop(WaveInHandle h) {
-  std::lock_guard<std::mutex> guard(m_lock);
-  if (MMRESULT fail = Enter("InStop")) return fail;
-  Device* d = Find(h);
-  if (!d) return kMmInvalidHandle;
-  d->started = false;
-  return kMmNoError;
-}
-MMRESULT FakeWaveLayer::InReset(WaveInHandle h) { FAKE_CALL("InReset", ResetDevice(h)); }
-MMRESULT FakeWaveLayer::InClose(WaveInHandle h) { FAKE_CALL("InClose", Close(h)); }
+  FAKE_CALL("InStop", kInputDevice, SetState(&d->started, false));
+}
+MMRESULT FakeWaveLayer::InReset(WaveInHandle h) {
+  FAKE_CALL("InReset", kInputDevice, ResetDevice(h));
+}
+MMRESULT FakeWaveLayer::InClose(WaveInHandle h) {
+  FAKE_CALL("InClose", kInputDevice, Close(h));
+}
 // Neither logged nor open to injected failures, since it skips Enter; the same holds for
 // OutGetErrorText and MixerGetNumDevs.
 MMRESULT FakeWaveLayer::InGetErrorText(MMRESULT code, std::string* text) {
@@ -267,27 +295,27 @@
 MMRESULT FakeWaveLayer::OutOpen(WaveOutHandle* out, const WaveFormatEx* format, uint32_t threadId, uintptr_t) {
   return Open(false, out, format, threadId);
 }
-MMRESULT FakeWaveLayer::OutPrepareHeader(WaveOutHandle h, WaveHeader* header) { FAKE_CALL("OutPrepareHeader", Prepare(h, header, true)); }
-MMRESULT FakeWaveLayer::OutUnprepareHeader(WaveOutHandle h, WaveHeader* header) { FAKE_CALL("OutUnprepareHeader", Prepare(h, header, false)); }
-MMRESULT FakeWaveLayer::OutWrite(WaveOutHandle h, WaveHeader* header) { FAKE_CALL("OutWrite", Queue(h, header)); }
+MMRESULT FakeWaveLayer::OutPrepareHeader(WaveOutHandle h, WaveHeader* header) {
+  FAKE_CALL("OutPrepareHeader", kOutputDevice, Prepare(h, header, true));
+}
+MMRESULT FakeWaveLayer::OutUnprepareHeader(WaveOutHandle h, WaveHeader* header) {
+  FAKE_CALL("OutUnprepareHeader", kOutputDevice, Prepare(h, header, false));
+}
+MMRESULT FakeWaveLayer::OutWrite(WaveOutHandle h, WaveHeader* header) {
+  FAKE_CALL("OutWrite", kOutputDevice, Queue(h, header));
+}
 MMRESULT FakeWaveLayer::OutPause(WaveOutHandle h) {
-  std::lock_guard<std::mutex> guard(m_lock);
-  if (MMRESULT fail = Enter("OutPause")) return fail;
-  Device* d = Find(h);
-  if (!d) return kMmInvalidHandle;
-  d->paused = true;
-  return kMmNoError;
+  FAKE_CALL("OutPause", kOutputDevice, SetState(&d->paused, true));
 }
 MMRESULT FakeWaveLayer::OutRestart(WaveOutHandle h) {
-  std::lock_guard<std::mutex> guard(m_lock);
-  if (MMRESULT fail = Enter("OutRestart")) return fail;
-  Device* d = Find(h);
-  if (!d) return kMmInvalidHandle;
-  d->paused = false;
-  return kMmNoError;
-}
-MMRESULT FakeWaveLayer::OutReset(WaveOutHandle h) { FAKE_CALL("OutReset", ResetDevice(h)); }
-MMRESULT FakeWaveLayer::OutClose(WaveOutHandle h) { FAKE_CALL("OutClose", Close(h)); }
+  FAKE_CALL("OutRestart", kOutputDevice, SetState(&d->paused, false));
+}
+MMRESULT FakeWaveLayer::OutReset(WaveOutHandle h) {
+  FAKE_CALL("OutReset", kOutputDevice, ResetDevice(h));
+}
+MMRESULT FakeWaveLayer::OutClose(WaveOutHandle h) {
+  FAKE_CALL("OutClose", kOutputDevice, Close(h));
+}
 MMRESULT FakeWaveLayer::OutGetErrorText(MMRESULT code, std::string* text) {
   return FixedErrorText(code, text) ? kMmNoError : kMmBadDeviceId;
 }
